The headless Winter test stops checking too early. Once the ring has been pulled and the snow thrown off, the button is released and nothing looks at what follows. After Escape, only the phase and the tree's opacity are compared. A ring that stays grabbed, a tree that keeps swaying, branches that never gather snow again or a spoiled page on the next visit would all pass. Please have the test follow the scene through letting go, the snow's return and a second visit that opens on an untouched page, keeping the present checks.

The scenario pulls the ring over twelve frames and expects a sway above zero and fewer than a quarter of the earlier letters still at rest. It then calls run.release(px, py, 1) and goes straight to Escape. The release has no expectation of its own, so a ring that stayed grabbed would go unnoticed. The final line checks only that the phase is PHASE_FADE_IN and that the tree's alpha is 0, which says nothing about the letters or about what a second visitor sees.

These gaps matter because Winter is a cycle. Snow settles, is thrown off and should settle again, and the same scene object is reset and used for the next visit. SnowLetter carries state that can go stale across that cycle: active is false while a letter rests, and shaken keeps a thrown letter from being caught until it respawns. I extend the existing scenario instead of writing a separate test, because a separate one would have to repeat the long wait for the first snow just to reach the same starting point.

After the release I let 60 frames pass, then expect grabbed to be false and the sway amplitude to be below the value recorded just before letting go. The damping field defaults to 0.9 and is applied per drawn frame, so the amplitude should be far smaller by then. I still compare only against the recorded value, since the scenario cares that the tree calms down and not about the exact curve.

For the returning snow I wait until at least before / 2 letters rest, with a limit of 9000 frames. The earlier check has just required fewer than before / 4, so the new threshold can only be met by letters caught afterwards. If before is 40, the pull must leave at most 9 at rest and the wait ends at 20. Under the present lines, a scene stuck at 9 for good would pass; under the new lines it runs out of frames and fails with the count in the message. Asking for the full 40 again would add run time without proving more. I also expect that no resting letter is marked shaken, which pins the rule that thrown snow must respawn before a branch can hold it.

The reading page is now examined twice, so the pixel count moves into a local lambda, expectFreshPage, with the same sample grid and the same thresholds. It also expects no letter at rest, a tree alpha of 0, and a ring that is neither visible nor grabbed, because the scene parks the ring until the play phase. I considered comparing the two page images byte for byte. That would tie the test to exact rendering repeatability, while the existing thresholds already establish black text on white under a black sky.

The phase assertion stays in the test body and is not moved into the lambda. A fatal gtest assertion returns only from the function it stands in, so inside the lambda it would let the scenario carry on from a wrong phase. SCOPED_TRACE names the visit, since both calls otherwise report the same line numbers. Suppose a reset left three letters inactive: the present final check passes, because the phase and the alpha are right, while the new one reports resting() as 3 instead of 0 under "second visit".

The second visit starts with enterSeason(3), which is meant to be called from the menu, and the existing comment says the 110 frames after Escape lead there. It then runs the same 230 frames as the first visit. Going through the menu is better than calling reset() directly, because it covers the path a visitor takes. The main cost is run time, as the second settling probably takes a good share of what the first one did. The opening comment of the test also has to mention the letting go and the return visit, because it currently ends at the pull.

@@ -1,5 +1,6 @@
 // The Winter scene in the real application, headless: from the menu past the reading, the dissolve and
-// the swing until snow rests on the branches; then the ring at the trunk's foot is pulled to its rim.
+// the swing until snow rests on the branches; then the ring at the trunk's foot is pulled to its rim and
+// let go, snow settles again, and after Escape a second visit opens on the page as the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,23 @@
         run.moveMouse(px = int(std::lround(wx)), py = int(std::lround(v.viewport[3] - 1 - wy)));
     };
 
-    run.runFrames(230);  // the reading page: black text on white under a black sky
+    auto expectFreshPage = [&](const char* visit) {  // black text on white under a black sky, nothing else
+        SCOPED_TRACE(visit);
+        int white = 0, black = 0;
+        for (int x = 250; x < 550; ++x)
+            for (int y = 150; y < 450; y += 4) {
+                white += run.pixel(x, y).r > 230;
+                black += run.pixel(x, y).r < 60;
+            }
+        EXPECT_TRUE(run.pixel(5, 300).r == 0 && white > black && black > 200);
+        EXPECT_EQ(resting(), 0);
+        EXPECT_EQ(winter->tree()->alpha, 0);
+        EXPECT_FALSE(winter->handle()->ringVisible() || winter->handle()->grabbed);
+    };
+
+    run.runFrames(230);  // past the fade-in, to the reading page
     ASSERT_EQ(winter->phase(), winter->PHASE_READ);
-    int white = 0, black = 0;
-    for (int x = 250; x < 550; ++x)
-        for (int y = 150; y < 450; y += 4) {
-            white += run.pixel(x, y).r > 230;
-            black += run.pixel(x, y).r < 60;
-        }
-    EXPECT_TRUE(run.pixel(5, 300).r == 0 && white > black && black > 200);
+    expectFreshPage("first visit");
 
     run.click(400, 300);  // the dissolve and the swing; then the tree fades in and snow settles on it
     run.runFrames(201);
@@ -54,9 +63,22 @@
         run.runFrames(1);
     }
     EXPECT_TRUE(winter->tree()->sway.amplitude > 0 && resting() < before / 4) << resting() << " of " << before;
+    const float pulledSway = winter->tree()->sway.amplitude;
     run.release(px, py, 1);
+
+    run.runFrames(60);  // let go: the ring is free, the tree calms down and snow gathers on it again
+    EXPECT_FALSE(winter->handle()->grabbed);
+    EXPECT_LT(winter->tree()->sway.amplitude, pulledSway);
+    ASSERT_TRUE(run.runUntil([&] { return resting() >= before / 2; }, 9000)) << resting() << " of " << before;
+    EXPECT_TRUE(std::none_of(winter->snow().begin(), winter->snow().end(),
+                             [](const SnowLetter& l) { return !l.active && l.shaken; }));
 
     run.tapKey(27);  // Escape: the fade-out, the menu, and the scene reset for the next visit
     run.runFrames(110);
     EXPECT_TRUE(winter->phase() == winter->PHASE_FADE_IN && winter->tree()->alpha == 0);
+
+    run.enterSeason(3);  // the next visit: the whole story is back on the page
+    run.runFrames(230);
+    ASSERT_EQ(winter->phase(), winter->PHASE_READ);
+    expectFreshPage("second visit");
 }
